When a disk has grown since it was partitioned and its primary GPT header is damaged, ReadGpt finds no usable table, although an intact backup still lies at the disk's old end. The protective MBR in sector 0 often still records where that end was. ReadGpt should use that record to find the backup, so the partitions stay reachable. Disks whose primary header passes its CRC should read as they do today.

ReadGpt reads the primary at sector 1 and the backup at the disk's last sector. If the backup is not usable, it makes one more attempt at p.alternateLba, but only when the primary has its signature and its computedHeaderCrc equals headerCrc. That covers a grown disk with a healthy primary header. If the primary header is damaged as well, its alternateLba cannot be trusted, the second attempt is skipped, and the intact backup at the old end is never read.

The protective MBR is a second, independent record of the old size. Its entry of type kGptProtectiveType normally starts at sector 1 and covers the rest of the disk as it was at partitioning time, so its last sector is where the backup header was written. Scanning the disk for a signature would also find the backup, but it could mean reading a whole drive and might turn up leftovers of older tables. Trusting alternateLba despite a wrong CRC is no better, because the damage may lie in that very field. One read of sector 0 gives a single candidate, and ReadCopy still checks it fully before it replaces anything.

Take a disk partitioned at 1000 sectors and grown to 2000, with sector 1 zeroed and an empty last sector. Today the backup is read at 1999 and has no signature, p.signature is false, and source stays None. With the MBR entry starting at 1 and counting 999 sectors, the new code computes 1 + 999 - 1 = 999. That lies between 1 and 1999, so the copy there is read, and if it is sound, source becomes Backup. If the same entry counts 0xFFFFFFFF sectors, as on disks too large for the field, the result is 4294967295. That is not below 1999, so no further copy is read and the outcome is as before.

A primary header with a good CRC keeps precedence: its alternateLba is used exactly as now, and sector 0 is not read at all. In the fallback, an unreadable sector 0, a missing 0xAA55 signature, no protective entry or a count of zero all give 0, which the existing lower bound rejects. The zero count needs its own test, because an entry starting at 0 would otherwise wrap around. Adding the two 32-bit fields in 64 bits cannot overflow. A hybrid MBR whose protective entry covers only a small area gives a wrong candidate, but ReadCopy then finds it unusable and the faults recorded at the last sector stay. SectorReader counts sectors from the start of the disk here, so sector 0 is the MBR.

Tests should pin down the grown disk with a zeroed primary and with a primary whose CRC is wrong, expecting source Backup and a backup header.lba of 999. They should also cover the saturated count and a missing MBR signature, both still giving None. The opening comment of the file has to name the new source of the backup's place, and the comment on the ReadGpt declaration, which mentions only the primary header, should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and judges a GUID partition table. ReadGpt reads the primary header at sector 1 and the
- * backup at the last sector, or where the primary says the backup is. Each copy goes through
+ * backup at the last sector, or where the primary, or failing it the protective MBR, says the
+ * backup is. Each copy goes through
  * ReadCopy: decode the header, check it against the disk, read its entry array, verify its CRC and
  * decode the entries with their own faults. IsFatal splits header faults into those that make a
  * copy unusable and those only reported. The table then uses the primary when it is usable,
@@ -370,6 +371,23 @@
   return std::find(copy.faults.begin(), copy.faults.end(), fault) != copy.faults.end();
 }
 
+// The disk's last sector as the protective MBR in sector 0 recorded it when the disk was
+// partitioned; 0 when sector 0 does not say.
+uint64_t ProtectedLastLba(const SectorReader& read, uint32_t sectorSize) {
+  constexpr size_t kTable = 446;  // four entries of 16 bytes
+  constexpr size_t kEntrySize = 16;
+  constexpr size_t kSignature = 510;
+  std::vector<uint8_t> sector(sectorSize);
+  if (!read(0, sector) || le16(sector, kSignature) != 0xAA55) return 0;
+  for (size_t entry = kTable; entry < kSignature; entry += kEntrySize) {
+    if (le8(sector, entry + 4) != kGptProtectiveType) continue;
+    const uint64_t first = le32(sector, entry + 8);
+    const uint64_t count = le32(sector, entry + 12);
+    return count == 0 ? 0 : first + count - 1;
+  }
+  return 0;
+}
+
 // Whether two sound copies describe the same table, as their headers say.
 bool CopiesAgree(const GptHeader& p, const GptHeader& b) {
   // Each header must point at the other, and the fields both copies share must match. entriesLba
@@ -397,17 +415,21 @@
   table.primary = ReadCopy(1, diskSectors, read, sectorSize);
   table.backup = ReadCopy(last, diskSectors, read, sectorSize);
   // A disk grown after it was partitioned keeps its backup where it was; a
-  // primary header whose own bytes are sound says where that is.
+  // primary header whose own bytes are sound says where that is. When they are
+  // not, the protective MBR may still tell the disk's old end.
   const GptHeader& p = table.primary.header;
-  // computedHeaderCrc == headerCrc holds only when the CRC was computed and matches. The alternate
-  // location must lie strictly between sector 1 and the last sector, so neither header is read
-  // twice.
-  if (!table.backup.Usable() && p.signature && p.computedHeaderCrc == p.headerCrc &&
-      p.alternateLba > 1 && p.alternateLba < last) {
-    GptCopy moved = ReadCopy(p.alternateLba, diskSectors, read, sectorSize);
-    // The copy read from the alternate location replaces the backup only when it is usable, so the
-    // original backup's faults stay on record otherwise.
-    if (moved.Usable()) table.backup = std::move(moved);
+  if (!table.backup.Usable()) {
+    // computedHeaderCrc == headerCrc holds only when the CRC was computed and matches.
+    const bool primaryTells = p.signature && p.computedHeaderCrc == p.headerCrc;
+    const uint64_t lba = primaryTells ? p.alternateLba : ProtectedLastLba(read, sectorSize);
+    // The alternate location must lie strictly between sector 1 and the last sector, so neither
+    // header is read twice.
+    if (lba > 1 && lba < last) {
+      GptCopy moved = ReadCopy(lba, diskSectors, read, sectorSize);
+      // The copy read from the alternate location replaces the backup only when it is usable, so
+      // the original backup's faults stay on record otherwise.
+      if (moved.Usable()) table.backup = std::move(moved);
+    }
   }
   // A disagreement is recorded on the backup and is non-fatal, so both copies stay usable and the
   // primary is still chosen.
